The erase check and the verification check in the flash update target each spell out the same rule, that a reply has exactly the expected length, was polled whole and arrived in time. State that rule once, so the two cannot drift apart, and keep what is accepted and the violation messages unchanged.

CheckWritten requires that an erase command gets exactly one byte, that groups[0].polled is 1, and that Answered(1, protocol_ms::kReply) holds. CheckVerified requires the same three things of the F7 reply, with kVerifyReply as the count and protocol_ms::kVerify as the time-out, mixed with two conditions of its own: a single read group and a first byte of 0x07. The shared rule is therefore written twice, in the same order and with the count repeated in each term. Someone who adjusts one copy can easily miss the other, and the extra verification conditions are hard to pick out.

I put the three common terms into a small predicate, AnsweredExactly, which takes the exchange, the count and the time-out. The conditions on verify.groups.size() and got[0] stay in CheckVerified. It is tempting to move the single-group condition into the predicate as well, but the erase check does not ask for it today. Including it would tighten that check, and whether that is safe depends on how the wire log forms its groups, which would have to be checked first. Leaving it out entirely would loosen the verification, so it remains explicit there.

The order of evaluation matters. The predicate compares the length first, so an exchange with no bytes fails before groups[0] is indexed, because both counts passed in are above zero. In CheckVerified the predicate comes before got[0], so an empty reply never reaches that index either. The local got is still needed there for the checksum comparison, so the bytes are gathered once more inside the predicate, which is negligible for 29 bytes.

Take an erase answer of two bytes polled together: Got().size() is 2, so the present condition is false, and AnsweredExactly(erase, 1, protocol_ms::kReply) is false for the same reason. Take a verification reply of 29 bytes where the first poll reported 20: the length matches, but polled is 20 and not kVerifyReply, so both forms reject it with the same message. Replaying existing inputs should give the same outcome for each; the cases worth pinning down are an empty reply, one byte too many, and a reply read before all of it was there.

@@ -71,12 +71,18 @@
     return sums[sector];
 }
 
+// Whether the reply to `e` is exactly `count` bytes (at least 1), all of them waiting when the
+// program first read, and in time. The length is compared first: without a byte there may be no
+// read group to look at.
+bool AnsweredExactly(const Exchange& e, std::size_t count, std::uint32_t timeoutMs) {
+    return e.Got().size() == count && e.groups[0].polled == count && e.Answered(count, timeoutMs);
+}
+
 void CheckWritten(ExchangeWalk& walk) {
     for (std::uint8_t sector : kErasedSectors) {
         const Exchange& erase = walk.Next("reached the frames without erasing every sector");
         Require(Sent(erase, {0xF2, sector}), "the erase commands are not those of the image's sectors");
-        Require(erase.Got().size() == 1 && erase.groups[0].polled == 1 &&
-                    erase.Answered(1, protocol_ms::kReply),
+        Require(AnsweredExactly(erase, 1, protocol_ms::kReply),
                 "a sector counted as erased without its one-byte answer");
     }
     std::size_t acknowledged = 0;
@@ -98,9 +104,8 @@
     const Exchange& verify = walk.Next("ended without the verification");
     Require(Sent(verify, {0xF7}), "the verification command is not F7");
     const Bytes got = verify.Got();
-    Require(got.size() == kVerifyReply && verify.groups.size() == 1 &&
-                verify.groups[0].polled == kVerifyReply && got[0] == 0x07 &&
-                verify.Answered(kVerifyReply, protocol_ms::kVerify),
+    Require(AnsweredExactly(verify, kVerifyReply, protocol_ms::kVerify) && verify.groups.size() == 1 &&
+                got[0] == 0x07,
             "compared checksums without the 29-byte reply 07 ...");
     return std::all_of(std::begin(kVerifiedSectors), std::end(kVerifiedSectors), [&](int sector) {
         const std::size_t at = 1 + 2 * static_cast<std::size_t>(sector - 4);
